Several checks in the frame pipeline tests can pass without exercising what they describe. The mask field comparisons succeed when the field has no texels. The test of the bindings Render leaves behind never confirms that the stabiliser, the motion history or the scaled output target was used as the path's parameters ask. After one of two sharing instances is gone, the survivor's frame is judged by its colour alone. The tests should fail in these situations, so that a frame that quietly skips the stabiliser, the motion history or the scaled target is noticed.

The weakness is the same in three tests: an expectation looks at something that comes out right even when the work under test did not happen. In the scope test, both mask comparisons are range-for loops over `readTarget(currentMaskField(*effect))` with the assertion in the loop body. If the vector is empty, the body never runs and the test passes. An unallocated `RenderTarget` has width and height 0, so `readTarget` probably returns an empty vector for it, which makes a missing mask field look like a correct one.

The comment on `kWide` gives the field size for that viewport, 480 x 80, so I can pin the number of texels at 38400. I replace `currentMaskField` with a helper that reads the field, expects that count and returns the texels. With an empty vector, the present loop makes zero comparisons and succeeds. With the helper, the loop still makes none, but the count expectation reports 0 against 38400 and the test fails. The expectation has to be a non-fatal one, because the fatal gtest assertions cannot be used in a function that returns a value.

I could put an `ASSERT_EQ` on the size in front of each loop instead. That repeats the same line at both places and is easy to forget in the next mask comparison, whereas a helper that cannot hand out an unchecked field covers later cases as well. The comparisons themselves stay exactly as strict as they are: the first still wants 0.0f in the red channel, and the second still wants 1, 1, 1, 0 within 1e-3.

The binding test goes through `kFramePaths`, and after each frame it checks for success and GL errors before it looks at the bindings. These checks would hold just as well if every entry took the direct path. Take the entry with `renderScale` 3, which is the 50% option. If the pipeline ignored the option, the frame would draw straight into the host and leave the same bindings, so nothing would fail. At 96 x 16 the scaled target must be 48 x 16, since half of 16 is 8 and each side of the render size is at least 16. The new check compares `GetScaledOutputSize()` with that, and it would see 0 x 0 if no scaled target had ever been made.

For the stabiliser, the rule follows from the scope test: the Person scope stabilises with the default edge smoothing, Full Frame does not, and motion reveal turns stabilisation on whatever the scope. So `IsOn()` has to equal `path.scope > 0.0f || reveals` for every entry. For the entry that asks for reveal I also expect a non-zero `HistoryTexture()`, because the stabiliser alone would be on for the Person scope anyway and would prove nothing about the reveal.

I check the scaled size only on the entry that renders below full scale. The pipeline keeps that target after the frame, so demanding 0 x 0 from later full-scale entries would be wrong. The history gets the same treatment, since I do not want the test to depend on when the stabiliser releases it. The relief and debris entries get the stabiliser check but nothing specific to their own passes, because the pipeline offers no accessor that tells whether those ran.

In the scope test the history is also worth a pair of checks. Nothing has asked for motion reveal by the Full Frame step, so the texture must be 0 there, and after `Motion_Mode` goes to 1 it must be non-zero. Together they show that the parameter causes the history, which `IsOn()` by itself does not show.

In the sharing test, the survivor's frame is compared with a uniform opaque colour. A survivor that fell back to drawing directly into the output would produce that colour too, and so would one that made a second pool entry. After its frame I therefore expect the scaled size to be 72 x 16 still and the pool to hold one entry more than at the start. Both are reads of existing state and make no GL call, so they cannot disturb the picture that is read back next.

@@ -18,8 +18,30 @@
 // Wide, so that the analysis fields stay small (480 x 80).
 constexpr FFGLViewportStruct kWide{0, 0, 96, 16};
 
-const framework::RenderTarget& currentMaskField(const ProbeEffect& effect) {
-    return effect.GetPipeline().GetFields().mask.Current();
+constexpr size_t kWideFieldTexels = 480 * 80;
+
+// Every texel of the current mask field of an instance at kWide. The count is checked here,
+// because a loop over the texels of a missing field would check nothing.
+std::vector<Pixel> readMaskField(const ProbeEffect& effect) {
+    std::vector<Pixel> texels = readTarget(effect.GetPipeline().GetFields().mask.Current());
+    EXPECT_EQ(texels.size(), kWideFieldTexels);
+    return texels;
+}
+
+// The stabiliser, the motion history and the scaled output target after a 96 x 16 frame are what
+// `path` asks for. The history and the scaled target may outlive the frame that needed them, so
+// they are only checked on the paths that use them.
+void expectPathTaken(const ProbeEffect& effect, const testpaths::FramePath& path) {
+    const pipeline::InputStabiliser& stabiliser = effect.GetPipeline().GetStabiliser();
+    const bool reveals = path.motionMode > 0.0f;
+    EXPECT_EQ(stabiliser.IsOn(), path.scope > 0.0f || reveals);
+    if (reveals) {
+        EXPECT_NE(stabiliser.HistoryTexture(), 0u);
+    }
+    if (path.renderScale > 1.0f) {
+        // 96 x 16 at 0.5 is 48 x 8, raised to the 16-row minimum.
+        EXPECT_EQ(effect.GetPipeline().GetScaledOutputSize(), (pipeline::Size{48, 16}));
+    }
 }
 
 TEST_F(FramePipelineTest, InstancesAtOneScaleAndSizeShareOneScaledOutputTarget) {
@@ -49,6 +71,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(process(second, input, output, kWide), ffgl::kSuccess);
+    EXPECT_EQ(second->GetPipeline().GetScaledOutputSize(), (pipeline::Size{72, 16}));
+    EXPECT_EQ(framework::SharedTargetPool::EntryCount(), entriesBefore + 1);
     const std::vector<Pixel> picture = output.read();
     for (size_t i = 0; i < picture.size(); ++i)
         EXPECT_PIXEL_NEAR(picture[i], colour, 2.5f / 255.0f) << "pixel " << i;
@@ -69,20 +93,22 @@
     // "Person" with Edge_Smooth 0.8 (the defaults) stabilises.
     ASSERT_EQ(process(effect, input, output, kWide), ffgl::kSuccess);
     EXPECT_TRUE(stabiliser.IsOn());
-    for (const Pixel& texel : readTarget(currentMaskField(*effect))) ASSERT_EQ(texel[0], 0.0f);
+    for (const Pixel& texel : readMaskField(*effect)) ASSERT_EQ(texel[0], 0.0f);
 
     // "Full Frame": no stabiliser and mask mode 2. The mask smoothing is still warming up, so the
     // field is this frame's raw mask.
     setParameter(effect, "Scope", 0.0f);
     ASSERT_EQ(process(effect, input, output, kWide), ffgl::kSuccess);
     EXPECT_FALSE(stabiliser.IsOn());
-    for (const Pixel& texel : readTarget(currentMaskField(*effect)))
+    EXPECT_EQ(stabiliser.HistoryTexture(), 0u);
+    for (const Pixel& texel : readMaskField(*effect))
         ASSERT_TRUE(pixelNear(texel, {1.0f, 1.0f, 1.0f, 0.0f}, 1e-3f));
 
     // Motion reveal needs stabilised frames whatever the scope.
     setParameter(effect, "Motion_Mode", 1.0f);
     ASSERT_EQ(process(effect, input, output, kWide), ffgl::kSuccess);
     EXPECT_TRUE(stabiliser.IsOn());
+    EXPECT_NE(stabiliser.HistoryTexture(), 0u);
 }
 
 // Without the dispatcher's guard: Render leaves unit 1 active, nothing bound on any unit, no
@@ -109,6 +135,7 @@
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(process(effect, input, host, offset, Route::Unguarded), ffgl::kSuccess);
         expectNoGLError(path.name);
+        expectPathTaken(*effect, path);
 
         GLint value = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
